The parsed-tree tests barely check when a parse's values die. Only one of them follows values with weak references, and it looks just once, after every holder is gone. A value that outlived its member's removal or its document would go unnoticed wherever a test reads only the values it kept.

Extend the tests to check how many parsed values still live after the document goes, after members are removed and packed, and after a streamed tree is dropped. Also cover a parsed object that loses its members one by one and then takes a new one.

The subject of these tests is lifetime: a value from a document parse should die when its last holder lets go, even though it shares memory with the rest of the parse. The present checks mostly look at the other half, namely that kept values still read correctly. ValuesOutliveTheParseAndMoveIntoOtherTrees keeps two values, lets the document go, and reads them back. Nothing in it looks at the values that should have died with the document.

EveryValueOfAParseGoesWithItsLastHolder does follow values. It has a local lambda, watch, that walks a tree and stores a std::weak_ptr to each value, and it ends by expecting all of them to be expired. That only proves that everything is gone once doc, twice and b are all reset. At the point where doc and twice are gone and b still lives, it checks only that b has 2 elements, so a root object that lingered until b was released would pass.

What I want to assert is a number at each step: how many of the watched values are alive now. A count catches both directions. If a value dies too early the count is low, and if something holds a stray reference the count is high. A plain all-expired loop can only express the final state. I could add separate weak pointers for chosen values in each test, but that needs a new variable for every value and says nothing about the ones I did not choose.

So the walk moves out of the lambda and becomes a function, Watch, beside kDoc, together with a CountAlive that counts the references that have not expired. As a named function Watch can simply call itself, so the self parameter that the lambda passes along is no longer needed. The walk itself stays the same: array elements through Get, object members through GetValues. It dereferences each value without a nil check, which is fine on freshly parsed trees. The existing test already walks kDoc, including the null inside y, so a parsed null is a value and not a nil pointer.

The counts follow from kDoc. The member a holds x, y with five elements, and the long string, which makes nine values including a itself. The member b is an array of two objects with one number each, which makes five. With c, d and the root the total is 17. When the inner scope of the first test ends, kept still holds a, so 9 of the 17 must remain. Today that point only leads to checks such as GetCount() being 3, which hold whether 9 or all 17 values are alive.

Later in that test y is removed, x is set to nil and kept is packed. The value returned by Remove is a temporary, so y and its five elements die at the end of that statement. Under the new lines the count after Pack must be 2: the object a and its string, which keptString also holds. If Remove left a reference to y somewhere, the present lines would still see length 5, x absent and 2 members, and would pass, whereas CountAlive would give 8. The member added under the long name is not watched, so it does not disturb the number. After home and kept are reset only the string is left, so the count is 1, and it is 0 once keptString goes too. I read the clone after that, which also shows that the copy does not depend on the parsed string.

In the second test the count after twice is reset must be 5, which is exactly b and what lies below it. The closing loop over expired() becomes a comparison with 0, which demands the same thing and prints the number of survivors on failure. The two watched documents can keep sharing one list, because twice is completely gone by the time I count.

The streamed tree deserves the same treatment. Today the test takes member2999[0], resets v and reads 2999 from what is left. That read would succeed even if the whole tree of 3000 members were still alive. With the tree watched before the reset, one value must remain afterwards, and none after one is reset as well. Watching a few thousand values costs little.

One situation has no case here: a parsed object that loses its parsed members one at a time until none is left, and then gets a member from program code. The header says that the table holds the parser's arena until the last parsed entry is gone, so this is where that hand-over happens. The new test removes each name from GetNames, which returns a separate vector and is therefore safe to loop over while the table changes. It then expects no members and 1 live value, the root. Putting the integer 5 under a must read back as 5 with a count of 1 member, and resetting doc must leave nothing alive.

I rely on weak references expiring as soon as the last IJsonObject goes, which is what std::shared_ptr guarantees whatever memory the value sits in. No expectation depends on the order of GetNames or GetValues, since only totals are compared. None of the existing checks on contents is given up, so the tests still cover that kept values read correctly as well as that the others are gone.

@@ -19,14 +19,36 @@
     u"{\"a\": {\"x\": 1, \"y\": [1, 2.5, \"three\", true, null], \"aLongerMemberName\": \"a longer string value\"},"
     u" \"b\": [{\"k\": 1}, {\"k\": 2}], \"c\": 1e300, \"d\": false}";
 
+using TWatched = std::vector<std::weak_ptr<TJsonObject>>;
+
+// Adds weak references to a value and everything below it.
+void Watch(const IJsonObject& v, TWatched& watched) {
+  watched.push_back(v);
+  if (TJsonArray* a = v->AsArray())
+    for (int i = 0; i < a->GetLength(); ++i) Watch(a->Get(i), watched);
+  if (TJsonTableString* o = v->AsObject())
+    for (const IJsonObject& m : o->GetValues()) Watch(m, watched);
+}
+
+// How many of the watched values still live.
+int CountAlive(const TWatched& watched) {
+  int alive = 0;
+  for (const auto& w : watched) alive += w.expired() ? 0 : 1;
+  return alive;
+}
+
 TEST(JsonParsedTree, ValuesOutliveTheParseAndMoveIntoOtherTrees) {
   IJsonObject kept, keptString;
+  TWatched watched;
   {
     IJsonObject doc = ParseString(kDoc, true, false);
     ASSERT_TRUE(doc);
+    Watch(doc, watched);
+    EXPECT_EQ(CountAlive(watched), 17);
     kept = doc->AsObject()->Get(u"a");
     keptString = kept->AsObject()->Get(u"aLongerMemberName");
   }
+  EXPECT_EQ(CountAlive(watched), 9);  // "a" and all below it, nothing else
   EXPECT_EQ(kept->AsObject()->GetCount(), 3);
   EXPECT_EQ(kept->GetPathInt(u"x"), 1);
   EXPECT_EQ(kept->GetPathString(u"y[2]"), u"three");
@@ -40,6 +62,7 @@
   EXPECT_EQ(kept->AsObject()->Remove(u"y")->AsArray()->GetLength(), 5);
   kept->AsObject()->Put(u"x", nullptr);
   kept->Pack(false);
+  EXPECT_EQ(CountAlive(watched), 2);  // "a" itself and its string
   EXPECT_FALSE(kept->AsObject()->Exists(u"x"));
   EXPECT_EQ(kept->AsObject()->GetCount(), 2);
   EXPECT_EQ(home->GetPathInt(u"kept.newMemberWithALongName"), 8);
@@ -47,34 +70,31 @@
   home.reset();
   kept.reset();
   EXPECT_EQ(keptString->AsString(), u"a longer string value");
+  EXPECT_EQ(CountAlive(watched), 1);
+  keptString.reset();
+  EXPECT_EQ(CountAlive(watched), 0);
   EXPECT_EQ(copy->GetPathString(u"kept.aLongerMemberName"), u"a longer string value");
 }
 
 TEST(JsonParsedTree, EveryValueOfAParseGoesWithItsLastHolder) {
-  std::vector<std::weak_ptr<TJsonObject>> watched;
-  auto watch = [&](const IJsonObject& v, auto&& self) -> void {
-    watched.push_back(v);
-    if (TJsonArray* a = v->AsArray())
-      for (int i = 0; i < a->GetLength(); ++i) self(a->Get(i), self);
-    if (TJsonTableString* o = v->AsObject())
-      for (const IJsonObject& m : o->GetValues()) self(m, self);
-  };
+  TWatched watched;
   IJsonObject doc = ParseString(kDoc, true, false);
   ASSERT_TRUE(doc);
-  watch(doc, watch);
+  Watch(doc, watched);
   IJsonObject b = doc->AsObject()->Get(u"b");
   // The same member parsed twice: the later value takes the earlier place.
   IJsonObject twice = ParseString(u"{\"m\": 1, \"n\": 2, \"m\": \"again\"}", true, false);
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->GetPathString(u"m"), u"again");
   EXPECT_EQ(twice->AsObject()->GetCount(), 2);
-  watch(twice, watch);
+  Watch(twice, watched);
   doc.reset();
   twice->Clear(true);
   twice.reset();
+  EXPECT_EQ(CountAlive(watched), 5);  // "b", its two objects and their numbers
   EXPECT_EQ(b->AsArray()->GetLength(), 2);
   b.reset();
-  for (const auto& w : watched) EXPECT_TRUE(w.expired());
+  EXPECT_EQ(CountAlive(watched), 0);
 }
 
 TEST(JsonParsedTree, BrokenAndStreamedTextsLeaveNothingBehind) {
@@ -88,9 +108,33 @@
   IJsonObject v = ParseStream(s, true, false);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->AsObject()->GetCount(), 3000);
+  TWatched watched;
+  Watch(v, watched);
   IJsonObject one = v->GetPathValue(u"member2999[0]");
   v.reset();
+  EXPECT_EQ(CountAlive(watched), 1);
   EXPECT_EQ(one->AsInteger(), 2999);
+  one.reset();
+  EXPECT_EQ(CountAlive(watched), 0);
+}
+
+TEST(JsonParsedTree, ATableEmptiedOfParsedMembersTakesNewOnes) {
+  IJsonObject doc = ParseString(kDoc, true, false);
+  ASSERT_TRUE(doc);
+  TWatched watched;
+  Watch(doc, watched);
+  TJsonTableString* members = doc->AsObject();
+  for (const std::u16string& name : members->GetNames()) {
+    EXPECT_TRUE(members->Remove(name));
+    EXPECT_FALSE(members->Exists(name));
+  }
+  EXPECT_EQ(members->GetCount(), 0);
+  EXPECT_EQ(CountAlive(watched), 1);  // the emptied object alone
+  members->Put(u"a", TJsonObject::Create(5));
+  EXPECT_EQ(members->GetCount(), 1);
+  EXPECT_EQ(doc->GetPathInt(u"a"), 5);
+  doc.reset();
+  EXPECT_EQ(CountAlive(watched), 0);
 }
 
 }  // namespace
